Sharpen the HMAC tests on how much output is written. Today only OutLengthRule looks for stray writes. It uses one short key and one message, tries a handful of lengths, and runs only under the automatically chosen block code. Elsewhere the MAC helper cannot notice a write past the reported length, so a truncation fault tied to long keys, a middle length or a forced block code could pass. Each MAC these tests compute should be checked for the reported count and for stray bytes, and the length rule and the RFC 4226 counters should run under every available block code.

The contract I care about is short: each HMAC function writes min(outLength, digest size) bytes and returns how many it wrote. Callers size their buffers by that rule, so a function that returns the right count but touches more memory is a real fault. The tests should catch that wherever they compute a MAC.

Mac does not do so today. It allocates exactly outLength bytes, passes them to the function, resizes the vector to the returned count and hex-encodes the rest. If the function writes past the request, the extra bytes land outside the vector and no comparison sees them. If the request is longer than the digest, the tail is dropped without being looked at.

Take SHA-1 with 12 bytes requested, as in the "5-96" case. Suppose the function copied all 20 digest bytes and still returned 12. The present Mac has a 12-byte vector, so 8 bytes go past its end, and the 24 hex characters it returns are correct. Only a memory checker would object.

OutLengthRule is the one test that does look, with eight guard bytes of 0xA5 behind the request. It uses the key "key" and one sentence as the message, so its key is never long enough to be hashed first. The lengths it asks for are 0, 1, 10, the digest size minus one, the digest size, one more, and 200. For SHA-512 that leaves 11 to 62 untried, and those include natural truncation lengths such as 16, 20 and 32.

That test also has no ForEachCode around it, and neither does Rfc4226CounterMacs, whose comment says so outright. On a machine where the automatic choice is the SHA instructions, neither of them exercises the portable code. I see no reason for that difference: the expected values do not depend on the block code, and SetShaCode exists so that each variant can be tested on one machine.

The simplest cure is to move the guard check from OutLengthRule into Mac. Then a test that calls Mac gets it for free, and the rule is stated once. The alternative is to leave Mac alone and copy the guard loop into other tests, but that repeats the same lines and the next test would forget them.

So Mac allocates outLength plus kGuardSize bytes filled with kGuardByte, expects the returned count to equal std::min(outLength, flavour.digestSize), and passes the buffer to ExpectUntouchedFrom with that expected count. For the faulty SHA-1 function above, the buffer is now 20 bytes long, and byte 12 no longer holds 0xA5, barring a coincidence. The failure names that byte, and the trace says SHA1, asked 12.

I start the untouched range at the expected count rather than the returned one. A function that writes 20 bytes for a 12-byte request and honestly returns 20 should fail both checks. The final resize still uses the returned count, so a wrong count also changes the returned hex, and a comparison with the correct MAC fails as it does now. Inside the random test that matters, because its ASSERT is what stops the loop.

The guard has limits. Eight bytes catch a write that starts right after the request, not one that lands further away. A stray byte that happens to be 0xA5 goes unnoticed too, but with several keys and messages that is unlikely to hide a systematic fault. A longer guard would add little, since the plausible mistake is copying too much of the digest, and that always begins at the first byte past the request.

With the guard in Mac, OutLengthRule can concentrate on breadth. For each flavour it takes the old key, a key of exactly one block and a key one byte longer, which has to be hashed first. The messages are empty, the old sentence, and one of two blocks plus a byte. For each pair it asks for every length from 0 to one past the digest size, and then for 200. For SHA-1 that is 23 lengths and for SHA-512 it is 67, so the old lengths are all still there and the total stays small.

The expected value for each length is a prefix of the OpenSSL result in hex, full.substr(0, 2 * asked). Asking for 10 bytes of SHA-1 compares 20 characters. Asking for 21 makes substr clip at the 40 characters available, which is exactly the whole digest. Since every comparison hangs on full, I first assert that it has twice digestSize characters, because OracleHmac returns an empty vector when OpenSSL refuses.

The null-pointer check calls HmacSha1 directly, so the change in Mac does not reach it. It passes a 64-byte array, and its comment claims that only the first 20 bytes were written, yet nothing verifies that. Filling the buffer with kGuardByte and calling ExpectUntouchedFrom with 20 turns the claim into a check on the remaining 44 bytes. The count and digest comparisons stay.

The random comparison against OpenSSL only asks for the full digest. I keep that assertion and add a second one for a random length from 0 to one past the digest, compared with the same oracle value. This covers truncation for many combinations of key and data length that the fixed table does not have. Drawing the length consumes a value from the generator, so later keys and messages differ from today's, but the seed is fixed and the run remains repeatable.

Two smaller things follow. The tests use std::min and would depend on another header bringing in <algorithm>, so I include it directly, along with <cstddef> and <cstdint> for the size and byte types. The opening comment also has to say that Mac checks the output length, and that the tests run under each accepted block code.

What this should pin down is the documented contract and nothing stricter. Each expectation follows from the min(outLength, digest size) rule, from the published RFC 4226 values or from OpenSSL, so a correct implementation passes under any block code the processor supports. The counter loop keeps its data and expected strings, and its failure message gains the block code from the ForEachCode trace.

@@ -1,15 +1,19 @@
 /*
  * Checks HMAC-SHA-1, HMAC-SHA-256 and HMAC-SHA-512 against the RFC 2202, 4226 and 4231 vectors and
  * against OpenSSL through the oracle helpers. Each Flavour ties a function to its OpenSSL name and
- * sizes, so one loop over kFlavours covers all three hashes. Mac calls the function and
- * hex-encodes only the bytes it reports written. The fixture's ForEachCode reruns a check under
- * each block code that SetShaCode accepts. The tests also pin how much output is written and how
- * keys near the block size are handled.
+ * sizes, so one loop over kFlavours covers all three hashes. Mac calls the function, checks the
+ * reported length and the guard bytes behind the output, and hex-encodes only the bytes reported
+ * written. The fixture's ForEachCode reruns a check under each block code that SetShaCode accepts,
+ * and every test goes through it. The tests also pin how much output is written and how keys near
+ * the block size are handled.
  */
 #include "otp/hmac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,13 +49,32 @@
 const Flavour kSha512 = {"SHA512", HmacSha512, 64, 128};
 const Flavour kFlavours[] = {kSha1, kSha256, kSha512};
 
+// Output buffers start out filled with kGuardByte, and Mac adds kGuardSize such bytes behind the
+// requested length, so that a write past the reported length shows.
+constexpr std::size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks that every byte of out from index `from` on still holds kGuardByte. Reports only the
+// first one that does not.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& out, std::size_t from) {
+    for (std::size_t i = from; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kGuardByte) << "byte " << i << " written";
+    }
+}
+
 // Asks for outLength bytes and returns the hex of what was written. Asking for fewer bytes than
-// the digest truncates, as the "5-96" and "5-128" cases need.
+// the digest truncates, as the "5-96" and "5-128" cases need. Every call also checks that the
+// function reports min(outLength, digest size) bytes and writes nothing behind them.
 std::string Mac(const Flavour& flavour, const std::vector<uint8_t>& key,
                 const std::vector<uint8_t>& data, std::size_t outLength) {
-    std::vector<uint8_t> out(outLength);
+    SCOPED_TRACE(std::string(flavour.oracleName) + ", asked " + std::to_string(outLength));
+    std::vector<uint8_t> out(outLength + kGuardSize, kGuardByte);
     const std::size_t written =
         flavour.function(key.data(), key.size(), data.data(), data.size(), out.data(), outLength);
+    // For example, asking 200 bytes of SHA-1 gives 20, and asking 0 gives 0.
+    const std::size_t expected = std::min(outLength, flavour.digestSize);
+    EXPECT_EQ(written, expected);
+    ExpectUntouchedFrom(out, expected);
     // Drops the unwritten tail, so a longer request compares against exactly the digest.
     out.resize(written);
     return OracleToHex(out);
@@ -180,14 +203,16 @@
     });
 }
 
-// Not wrapped in ForEachCode, so this runs only under the automatically chosen block code.
 TEST_F(HmacTest, Rfc4226CounterMacs) {
     const auto key = Text("12345678901234567890");
-    for (uint8_t counter = 0; counter < 10; ++counter) {
-        // The counter as 8 big-endian bytes; with counters below 10 only the last byte varies.
-        const std::vector<uint8_t> data = {0, 0, 0, 0, 0, 0, 0, counter};
-        EXPECT_EQ(Mac(kSha1, key, data, 20), kRfc4226Macs[counter]) << "counter " << int{counter};
-    }
+    ForEachCode([&] {
+        for (uint8_t counter = 0; counter < 10; ++counter) {
+            // The counter as 8 big-endian bytes; with counters below 10 only the last byte varies.
+            const std::vector<uint8_t> data = {0, 0, 0, 0, 0, 0, 0, counter};
+            EXPECT_EQ(Mac(kSha1, key, data, 20), kRfc4226Macs[counter])
+                << "counter " << int{counter};
+        }
+    });
 }
 
 TEST_F(HmacTest, Rfc4231Sha256AndSha512) {
@@ -203,36 +228,44 @@
     });
 }
 
-// Fewer bytes than the digest give its prefix; more give the whole digest and nothing beyond.
+// Fewer bytes than the digest give its prefix; more give the whole digest and nothing beyond. Mac
+// checks the reported length and the guard bytes, so the loops here only compare the contents.
 TEST_F(HmacTest, OutLengthRule) {
-    // Uses one key and message for all flavours; only the requested length changes.
-    const auto key = Text("key");
-    const auto data = Text("The quick brown fox jumps over the lazy dog");
-    for (const auto& flavour : kFlavours) {
-        SCOPED_TRACE(flavour.oracleName);
-        const auto full =
-            OracleHmac(flavour.oracleName, key.data(), key.size(), data.data(), data.size());
-        // For SHA-1 (20 bytes) these are 0, 1, 10, 19, 20, 21 and 200, so the requests fall below,
-        // at and above the digest size.
-        for (const std::size_t asked :
-             {std::size_t{0}, std::size_t{1}, std::size_t{10}, flavour.digestSize - 1,
-              flavour.digestSize, flavour.digestSize + 1, std::size_t{200}}) {
-            // Eight extra guard bytes of 0xA5 expose any write past the reported length.
-            std::vector<uint8_t> out(asked + 8, 0xA5);
-            const std::size_t written = flavour.function(key.data(), key.size(), data.data(),
-                                                         data.size(), out.data(), asked);
-            // For example, asking 200 bytes of SHA-1 gives 20, and asking 0 gives 0.
-            const std::size_t expected = std::min(asked, flavour.digestSize);
-            ASSERT_EQ(written, expected) << "asked " << asked;
-            EXPECT_TRUE(
-                std::equal(out.begin(), out.begin() + static_cast<long>(written), full.begin()))
-                << "asked " << asked;
-            // Every byte after the written prefix, including the guard bytes, must still be 0xA5.
-            for (std::size_t i = written; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], 0xA5) << "byte " << i << " written, asked " << asked;
+    std::mt19937_64 random(0x7A11);
+    ForEachCode([&] {
+        for (const auto& flavour : kFlavours) {
+            SCOPED_TRACE(flavour.oracleName);
+            // A short key, one of exactly the block and one that is hashed first.
+            const std::vector<uint8_t> keys[] = {
+                Text("key"),
+                RandomMessage(random, flavour.blockSize),
+                RandomMessage(random, flavour.blockSize + 1),
+            };
+            // No data, less than a block, and more than two blocks.
+            const std::vector<uint8_t> messages[] = {
+                Text(""),
+                Text("The quick brown fox jumps over the lazy dog"),
+                RandomMessage(random, 2 * flavour.blockSize + 1),
+            };
+            for (const auto& key : keys) {
+                for (const auto& data : messages) {
+                    const std::string full = OracleToHex(OracleHmac(
+                        flavour.oracleName, key.data(), key.size(), data.data(), data.size()));
+                    ASSERT_EQ(full.size(), 2 * flavour.digestSize);
+                    // For SHA-1 (20 bytes) these are 0 to 21. Above the digest size substr stops
+                    // at the end of full, which is the whole digest.
+                    for (std::size_t asked = 0; asked <= flavour.digestSize + 1; ++asked) {
+                        ASSERT_EQ(Mac(flavour, key, data, asked), full.substr(0, 2 * asked))
+                            << "asked " << asked << ", key " << key.size() << ", data "
+                            << data.size();
+                    }
+                    // Far more than any digest.
+                    ASSERT_EQ(Mac(flavour, key, data, 200), full)
+                        << "asked 200, key " << key.size() << ", data " << data.size();
+                }
             }
         }
-    }
+    });
 }
 
 // Keys around the block size: a key of exactly the block is used as it is, one byte more is
@@ -259,12 +292,13 @@
                 }
             }
         }
-        // Null pointers with zero lengths.
-        uint8_t out[64];
         // Null pointers with zero lengths must still yield a full 20-byte SHA-1 digest.
-        EXPECT_EQ(HmacSha1(nullptr, 0, nullptr, 0, out, sizeof out), 20u);
-        // Only the first 20 bytes of out were written, so only they are compared.
-        EXPECT_EQ(OracleToHex(out, 20), OracleToHex(OracleHmac("SHA1", nullptr, 0, nullptr, 0)));
+        std::vector<uint8_t> out(64, kGuardByte);
+        EXPECT_EQ(HmacSha1(nullptr, 0, nullptr, 0, out.data(), out.size()), 20u);
+        // Only the first 20 bytes of out may be written; the other 44 keep the guard value.
+        ExpectUntouchedFrom(out, 20);
+        EXPECT_EQ(OracleToHex(out.data(), 20),
+                  OracleToHex(OracleHmac("SHA1", nullptr, 0, nullptr, 0)));
     });
 }
 
@@ -279,12 +313,17 @@
                 // some keys are hashed first and some are not.
                 const auto key = RandomMessage(random, random() % 201);
                 for (const auto& flavour : kFlavours) {
+                    const std::string full = OracleToHex(OracleHmac(
+                        flavour.oracleName, key.data(), key.size(), data.data(), data.size()));
                     // ASSERT stops at the first mismatch instead of reporting hundreds of
                     // follow-on failures.
-                    ASSERT_EQ(Mac(flavour, key, data, flavour.digestSize),
-                              OracleToHex(OracleHmac(flavour.oracleName, key.data(), key.size(),
-                                                     data.data(), data.size())))
+                    ASSERT_EQ(Mac(flavour, key, data, flavour.digestSize), full)
                         << flavour.oracleName << ", data " << length << ", key " << key.size();
+                    // The same MAC once more at a random length, from 0 to one past the digest.
+                    const std::size_t asked = random() % (flavour.digestSize + 2);
+                    ASSERT_EQ(Mac(flavour, key, data, asked), full.substr(0, 2 * asked))
+                        << flavour.oracleName << ", data " << length << ", key " << key.size()
+                        << ", asked " << asked;
                 }
             }
         }
